In the printed asset listing, an investment tax credit amount that outgrows its field can run straight into the disposal date. In the yearly rows, a very large total can likewise run into the total of the next book. The reader then cannot tell where one value ends. Neighbouring values there should always have a blank between them, with no digits lost and ordinary listings printed exactly as today.

Both places position text the same way: they pad the line to a column and then append. When the line already reaches that column, nothing is padded and the next piece follows directly; the comment in `make_rows` says so. That is harmless while every amount fits its mask, but `NumberMask` prints a value wider than its field whole, with a "%" in front. An oversized amount therefore uses up the gap before the next column, and nothing restores it.

The ITC amount shows this best. `kItcMask` is 14 characters wide and starts at column 107, and the disposal date starts at column 124. An amount of 999,999,999.00 ends at column 120, so three blanks remain. An amount of 1,000,000,000.00 takes 17 characters with its "%" and ends at column 123. For an asset not disposed of, the line now reads "%1,000,000,000.0000/00/00", where the cents merge with the date. With the new behaviour it reads "%1,000,000,000.00 00/00/00", and the date ends at column 132, which is still the printer width.

The yearly rows need much larger values, because slot columns are 24 apart. A total of 1,000,000,000,000,000.00 takes 25 characters with its "%", so from column 15 it covers column 39, where the second slot begins. If the second total is 999,999,999.00, which fills its mask without a leading blank, the two print as "%1,000,000,000,000,000.00999,999,999.00". One blank between them makes both readable again. Such a total probably means a damaged record, but that is exactly when the listing has to show clearly which number is wrong.

I considered cutting the wide amount to its room, which would keep the columns aligned. However, a cut amount looks like a valid smaller one, and the mask deliberately prints the value whole. I prefer to let the rest of the line move right. The cost is that an ITC amount of ten billion or more pushes the date past column 132, by one position at first; I accept that for a value so far out of range. `PrinterLines::to_column` belongs to another file and serves every other piece of the block, so I leave it alone and put the rule in one local helper that both places share. The remaining fields of the asset line come in their full stored width, which probably fits their columns, so they keep their present placement.

The helper must not add a blank when the text already ends in one, nor at the very start of a line. The second condition matters in `rows_`, where the rows lie back to back and the last character before `start` belongs to the previous row. A test should pin down the two ITC amounts above, the pair of wide totals, and an ordinary asset whose block and rows stay identical byte for byte. It should also check that a row following an oversized one still begins at its own `start`, with the year in column 2.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kBookLines = 8;
+
+// Pads the line that begins at `start` in `text` to `column`, ready for the next piece. Columns
+// count from 1: with start 40, column 10 pads to 49 characters. Text that already reaches the
+// column is not cut, since a shortened amount would read as a valid one. It gets one blank after it
+// instead, unless it ends in one, so that the next piece does not run into it.
+std::string& to_column_apart(std::string& text, std::size_t start, int column) {
+  const std::size_t want = start + static_cast<std::size_t>(column - 1);
+  if (text.size() < want) {
+    text.append(want - text.size(), ' ');
+  } else if (text.size() > start && text.back() != ' ') {
+    text += ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +46,9 @@
   out.at(texts::kBlockText3Column, a.custom_text_3);
   out.at(texts::kBlockAcquiredColumn, blank_filled_date(a.acquisition_date));
   texts::kItcMask.append(out.to_column(texts::kBlockItcColumn), a.itc_amount);
-  out.at(texts::kBlockDisposalColumn, disposal_text(a.disposal_date));
+  // An ITC amount too wide for its mask is printed whole and can reach the date's column.
+  to_column_apart(out.text(), out.line_start(), texts::kBlockDisposalColumn) +=
+      disposal_text(a.disposal_date);
   out.end_line();
   if (a.disposed) {
     out.end_line();
@@ -97,11 +113,8 @@
       const Slot& s = a.slots[n];
       if (!s.shown(year)) continue;
       const auto at = [&](int column) -> std::string& {
-        // Columns count from 1: with start 40, column 10 pads to 49 characters. Text already past
-        // that point is not cut, and the next piece follows it directly.
-        const std::size_t want = start + static_cast<std::size_t>(column - 1);
-        if (rows_.size() < want) rows_.append(want - rows_.size(), ' ');
-        return rows_;
+        // A total too wide for its slot moves the rest of the row to the right.
+        return to_column_apart(rows_, start, column);
       };
       // The year is printed once, by the first slot with something to show.
       if (!started) {
